The command line's refusal messages promise values that the tests here do not try as accepted input: 256 digits or modules, a spacing of 64, a step of 65535, and the languages python and json. Nor is every named wiring tried on every display. A parser that wrongly turned one of these away could go unnoticed. Please have the tests accept the ends of the stated ranges, an explicit right alignment, each language name, and each wiring on the displays it drives, with the exact refusal elsewhere. A step of 65536 should be refused too.

A refusal message makes two statements at once. It says that the given value is wrong, and it says which values are right. The row for `--step` with the value 0 expects "--step needs a whole number from 1 to 65535, not '0'", which pins the wording but not the promise inside it. If the parser compared with the wrong operator at the upper end and refused 65535, that row would still pass. I want the accepting side of these messages to be tested as firmly as the refusing side.

The scroll defaults check shows the gap. It parses a plain scroll and finds `modules` and `step` equal to 1, but those are simply the initial values in `Invocation`. Passing `--modules 1` or `--step 1` explicitly goes through the number reader, and leaving the option out probably does not. So I give the lower ends explicitly, and I also give the upper ends: 256 modules, a spacing of 64 and a step of 65535.

For the text board, the limit already has a name in the core headers, `kMostDigits`, which is 256. I type "256" as the argument and compare the parsed value with the constant. If someone raises the limit, the comparison fails and asks for the test to be revisited. The same command line also gives `--align right`. Right is the default alignment, so comparing the field alone proves little. What matters is that the word is taken without a refusal.

That last point decides how the new checks report failure. Several expected values equal what a default `Invocation` holds, so a refusal must count as a failure on its own, whatever the field comparison says. The `wiringOf` lambda already follows this pattern: it calls `ADD_FAILURE` with the arguments and the parser's message, then returns an empty `Wiring` so that later rows still run. I need the same behaviour for the whole `Invocation`, not just its wiring.

I therefore put that pattern into a small helper beside `joined`, called `accepted`, and let `wiringOf` take the wiring from its result. For a refused line, `wiringOf` records the same text as today, the joined arguments, a colon and the message, and it returns a default `Wiring`, because a default `Invocation` contains one. For an accepted line it returns the parsed wiring as before. Writing a second copy of the branch in each new test would be the alternative, and the copies could drift apart.

An `ASSERT_TRUE` followed by `std::get` would also work, but it stops the test at the first refusal. When several ranges or languages are tried in a row, I would rather see every one that is refused in a single run. Calling `std::get<Invocation>` directly on the parse result is worse still, because a refusal then throws and the parser's message is lost. Returning a default value after recording the failure avoids both problems.

The named wirings are better covered by a loop than by more literal rows. `kNamedWirings` has four entries and `kDisplays` has three, which makes twelve combinations. From the table, the editor wiring and ht16k33 drive all three displays, max7219 drives seg7 and the matrix, and tm1637 drives only seg7. That gives nine combinations to accept and three to refuse. Reading the table in the test means that a fifth wiring is covered as soon as it is added.

For a refused pair I build the expected message from `drivenDisplays` and `displayName`. For `convert seg14 --wiring tm1637` it comes out as "tm1637 drives seg7, not seg14", and for max7219 on the same display it is "max7219 drives seg7 and matrix, not seg14". I use `convert` for every pair because it takes all three displays and needs no mask, since a missing mask means standard input. The wiring is then the only thing on the line that can be refused.

For an accepted pair I compare only the order of the display that was asked for. `withOrdersOf` sets the orders of all displays that a wiring drives, and the parser probably uses it, but the `Wiring` comment says that each display reads only its own order. Requiring the whole structure to match would pin a detail with no effect on the output. With `convert seg7 --wiring max7219` the check is that `seg7` holds 7, 0, 1, 2, 3, 4, 5, 6, which is what the table's "dp,a,b,c,d,e,f,g" gives.

The order alone is a weak check for some rows. The tm1637 and ht16k33 entries list the seven segments in the editor's own order, so a parser that ignored the option would still show the right `seg7` array. For that reason I also compare `origin.wiring` with the wiring's name, because a default `Invocation` says "editor" there. The loop tests how the parser uses the table and not whether the table is right, since both sides read the same data. The literal max7219 order that the `wiringOf` checks use remains the independent check.

Languages get a short table of the four names, c, python, rust and json, each paired with its enumerator. I leave `--name` out of these lines because an empty name stands for the command's own, so the language is the only thing being decided. `language` is an `std::optional`, so a parser that accepted the line but did not set the field would also fail the comparison. A failing comparison prints the language name, because the enumerator by itself would be hard to read in the output.

On the refusing side, the neighbouring rows try `--modules` at 0 and at 257, but `--step` only at 0. I add 65536 with its full message. With 65535 accepted and 65536 refused, the upper limit is fixed exactly: a comparison that is off by one in either direction fails one of the two checks. All of this is test code resting on the declared behaviour, so the parser and its messages stay as they are.

@@ -27,6 +27,18 @@
     for (std::string_view a : arguments)
         out << '[' << a << ']';
     return out.str();
+}
+
+// The invocation the arguments parse to. A refusal is recorded as a failure with its message and
+// gives a default Invocation, so the checks after it still run.
+Invocation accepted(std::vector<std::string_view> arguments)
+{
+    const auto parsed = parse(arguments);
+    if (const auto *refusal = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << joined(arguments) << ": " << refusal->message;
+        return Invocation{};
+    }
+    return std::get<Invocation>(parsed);
 }
 
 } // namespace
@@ -232,15 +244,10 @@
 // A named wiring and a list of segments set the display's bit order; the switches stay as given.
 TEST(CommandLine, WiringsAndSegmentListsGiveTheBitOrder)
 {
-    // ADD_FAILURE records the refusal with its message and the lambda returns an empty Wiring, so
+    // accepted records a refusal with its message and the lambda then returns an empty Wiring, so
     // one refused row does not stop the rows after it.
     const auto wiringOf = [](std::vector<std::string_view> arguments) {
-        const auto parsed = parse(arguments);
-        if (!std::holds_alternative<Invocation>(parsed)) {
-            ADD_FAILURE() << joined(arguments) << ": " << std::get<UsageError>(parsed).message;
-            return Wiring{};
-        }
-        return std::get<Invocation>(parsed).wiring;
+        return accepted(arguments).wiring;
     };
     // Each entry is the index of the segment on that bit, counting a to g as 0 to 6 and dp as 7;
     // the list dp,a,b,c,d,e,f,g therefore gives 7, 0, 1 up to 6, the same order that max7219
@@ -267,6 +274,38 @@
     ASSERT_TRUE(std::holds_alternative<Invocation>(lenient));
     EXPECT_TRUE(std::get<Invocation>(lenient).lenient);
     EXPECT_FALSE(std::get<Invocation>(parse({"show", "seg7", "3F"})).lenient);
+}
+
+// Every named wiring on every display: taken with the bit order its table row gives, or refused
+// by naming the displays it does drive.
+TEST(CommandLine, EachWiringIsTakenOnTheDisplaysItDrives)
+{
+    for (const quillet::NamedWiring &named : quillet::kNamedWirings) {
+        for (const Display display : quillet::kDisplays) {
+            const std::string_view shown = quillet::displayName(display);
+            const std::vector<std::string_view> arguments{"convert", shown, "--wiring", named.name};
+            const std::string what = joined(arguments);
+            if (!quillet::drives(named, display)) {
+                const auto parsed = parse(arguments);
+                ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << what;
+                EXPECT_EQ(std::get<UsageError>(parsed).message,
+                          std::string(named.name) + " drives " + quillet::drivenDisplays(named) +
+                              ", not " + std::string(shown));
+                continue;
+            }
+            const Invocation got = accepted(arguments);
+            // Some rows repeat the editor's order, so the recorded name is checked as well.
+            EXPECT_EQ(got.origin.wiring, named.name) << what;
+            // Each display reads only its own order, so only that one is compared.
+            if (display == Display::Seg7) {
+                EXPECT_EQ(got.wiring.seg7, named.seg7) << what;
+            } else if (display == Display::Seg14) {
+                EXPECT_EQ(got.wiring.seg14, named.seg14) << what;
+            } else {
+                EXPECT_EQ(got.wiring.matrix, named.matrix) << what;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverTheRest)
@@ -487,6 +526,16 @@
               (std::vector<std::string>{"--format=hex", "--segments=dp,a,b,c,d,e,f,g", "--reverse",
                                         "--active-low"}));
 
+    // Every language that the refusal of an unknown one offers.
+    const std::pair<std::string_view, quillet::Language> languages[] = {
+        {"c", quillet::Language::C},
+        {"python", quillet::Language::Python},
+        {"rust", quillet::Language::Rust},
+        {"json", quillet::Language::Json},
+    };
+    for (const auto &[name, language] : languages)
+        EXPECT_EQ(accepted({"convert", "seg7", "--emit", name, "1"}).language, language) << name;
+
     const auto plain = parse({"convert", "matrix", "--lenient", "--from-end", "0"});
     ASSERT_TRUE(std::holds_alternative<Invocation>(plain));
     EXPECT_FALSE(std::get<Invocation>(plain).language);
@@ -553,6 +602,21 @@
     EXPECT_FALSE(defaults.font || defaults.spacing || defaults.output || defaults.depfile);
     EXPECT_EQ(defaults.modules, 1);
     EXPECT_EQ(defaults.step, 1);
+    // The ends of the ranges that the refusals state are themselves taken, and so is the default
+    // alignment when it is given.
+    EXPECT_EQ(accepted({"text", "seg7", "--digits", "1", "8"}).board.digits, 1);
+    const Invocation widest =
+        accepted({"text", "seg7", "--digits", "256", "--align", "right", "8"});
+    EXPECT_EQ(widest.board.digits, quillet::kMostDigits);
+    EXPECT_EQ(widest.board.alignment, quillet::Alignment::Right);
+    const Invocation least = accepted({"scroll", "--modules", "1", "--step", "1", "Hi"});
+    EXPECT_EQ(least.modules, 1);
+    EXPECT_EQ(least.step, 1);
+    const Invocation most = accepted(
+        {"scroll", "--spacing", "64", "--modules", "256", "--step", "65535", "Hi"});
+    EXPECT_EQ(most.spacing, 64);
+    EXPECT_EQ(most.modules, 256);
+    EXPECT_EQ(most.step, 65535);
     // "-o -" is standard output, as without the option.
     EXPECT_FALSE(std::get<Invocation>(parse({"text", "seg7", "-o", "-", "8"})).output);
 }
@@ -590,6 +654,8 @@
         {{"scroll", "--modules", "257", "Hi"},
          "--modules needs a whole number from 1 to 256, not '257'"},
         {{"scroll", "--step", "0", "Hi"}, "--step needs a whole number from 1 to 65535, not '0'"},
+        {{"scroll", "--step", "65536", "Hi"},
+         "--step needs a whole number from 1 to 65535, not '65536'"},
         {{"scroll", "--font=", "Hi"},
          "--font needs a FILE: a console font (PSF1 or PSF2, gzip or not)"},
         {{"scroll", "--scale", "Hi"}, "--scale applies to image only"},
